A receiver registered with an empty identifier is meant to hear every enabled MIDI input, but today it hears only the system's devices. When the instrument's own input port is open and another program plays into it, that receiver gets nothing, and notes are lost without any error. Such a receiver should get the own port's messages as well, whether it registers before or after the port is opened, and again after the port is closed and reopened, until it is removed. A receiver registered both ways should still get each own-port message once.

The interface for MIDI inputs promises that an empty identifier stands for every enabled input. The own port counts as one of those inputs, since it is switched on through the same interface as any device. So I start from what SystemMidiInputs does when addMidiInputDeviceCallback receives an empty string.

The method only asks whether the identifier differs from OwnPort::identifier. An empty string does differ, so the call returns through deviceManager.addMidiInputDeviceCallback and never reaches ownPortCallbacks. The device manager treats an empty identifier as all of its enabled devices, but the own port is not among them. That port is made with juce::MidiInput::createNewDevice and held by this class in ownPort. Its messages therefore arrive in this class's handleIncomingMidiMessage, which loops over ownPortCallbacks and nothing else.

Take a receiver R registered with an empty identifier, an open own port, and a Note On for note 60 sent to that port by another program. Under the present code ownPortCallbacks is empty, the loop runs zero times, and R gets nothing. The same note from an enabled hardware keyboard reaches R through the device manager. With the change, R is also in everyInputCallbacks, so the own-port note leads to one call on R.

The smallest idea is to put such a receiver into ownPortCallbacks too. That fails over the life of the port, because closeOwnPort clears that array. R would go silent for the own port after one close and reopen, although nobody has removed it. A registration for every input belongs to the set of inputs, not to one port, so it needs a list that closing the port leaves alone.

I therefore keep a second array, everyInputCallbacks, beside ownPortCallbacks and under the same ownPortLock. An empty identifier goes to addEveryInputCallback, which registers the receiver with the device manager as today and then records it in the new array. It does this without asking whether the port is open. A receiver that registers first and sees the port enabled later is then served from the port's first message.

Another way would be to register one relay with the device manager and hand out all messages for such receivers from here. That would put the delivery of ordinary devices through this class as well, and it would nest ownPortLock inside whatever lock the device manager probably holds while it calls. The device path already does its job, so I leave it alone and add only the delivery that is missing.

Removal has to mirror registration, or the change would introduce a worse fault than the one it mends. If removeMidiInputDeviceCallback kept passing an empty identifier only to the device manager, the new array would hold a pointer to a receiver that may already be destroyed. removeEveryInputCallback takes the receiver out of both places. The second removal happens under ownPortLock, which handleIncomingMidiMessage holds while it calls receivers. Once the removal returns, a message from the own port can no longer reach that receiver through this registration.

A receiver may be registered both for the own port by its identifier and for every input. Today it gets an own-port message once, through ownPortCallbacks. Two plain loops would call it twice, so one Note On for note 60 would become two. The second loop therefore skips any receiver that ownPortCallbacks already contains, and the count stays at one. The two registrations remain separate, so removing one leaves the other working.

The order of calls also deserves a thought. Receivers registered for the port by identifier are called first, in the order they have now, and those registered for every input follow. For the first group nothing changes. I see no need for one merged list in strict registration order, since the interface promises no order between receivers and a merged list would make both the clearing and the single delivery harder to follow.

There is one consequence for threads. A receiver registered for every input can now be called on the own port's input thread while the device manager calls it for another device. The interface already says that a receiver is called on the input's own thread, and a receiver registered by name for both a device and the own port is in the same position today. It is still worth checking that whatever registers with an empty identifier copes with calls from more than one thread. The two helpers take ownPortLock only after the device manager's call has returned, so they do not hold both locks at once.

The comments need to keep pace. The description of SystemMidiInputs should say that a receiver for every enabled input hears both the device manager's inputs and the own port. The two arrays should each say how long their entries live, because that difference is the reason for having two. In closeOwnPort a short remark explains why only ownPortCallbacks is cleared, so that nobody later clears the other array for symmetry.

A test should pin down the behaviour over the port's life, on a system that lets a program create MIDI ports. It registers one receiver with an empty identifier, enables the own port, sends a note to it and expects one message. It then disables and enables the port, sends again and expects one more. After removal with an empty identifier, a further note should leave the count unchanged. A second case registers a receiver both ways and expects one call per message, and still one after either registration is removed. Registering after the port is open should give the same result as registering before it.

@@ -63,7 +63,8 @@
 };
 
 /** The editor's own device manager, never initialised for audio, used only for MIDI inputs; the
-    instrument's own input port beside it. */
+    instrument's own input port beside it. A receiver registered for every enabled input, with an
+    empty identifier, hears both. */
 class SystemMidiInputs final : public MidiInputDevices
     , private juce::MidiInputCallback
 {
@@ -95,6 +96,9 @@
 
     void addMidiInputDeviceCallback (const juce::String& identifier, juce::MidiInputCallback* callback) override
     {
+        if (identifier.isEmpty())
+            return addEveryInputCallback (callback);
+
         if (identifier != OwnPort::identifier)
             return deviceManager.addMidiInputDeviceCallback (identifier, callback);
 
@@ -106,6 +110,9 @@
 
     void removeMidiInputDeviceCallback (const juce::String& identifier, juce::MidiInputCallback* callback) override
     {
+        if (identifier.isEmpty())
+            return removeEveryInputCallback (callback);
+
         if (identifier != OwnPort::identifier)
             return deviceManager.removeMidiInputDeviceCallback (identifier, callback);
 
@@ -117,8 +124,29 @@
     SystemMidiDevices& owner;
     juce::AudioDeviceManager deviceManager;
     juce::CriticalSection ownPortLock;
+    // Registered for the own port by its identifier: they go when it closes.
     juce::Array<juce::MidiInputCallback*> ownPortCallbacks;
+    // Registered for every enabled input: they stay until removed, whether the own port is open or not.
+    juce::Array<juce::MidiInputCallback*> everyInputCallbacks;
     std::unique_ptr<juce::MidiInput> ownPort;
+
+    // The device manager serves the system's inputs but does not know the own port: a receiver for
+    // every input is registered with it and kept here as well.
+    void addEveryInputCallback (juce::MidiInputCallback* callback)
+    {
+        deviceManager.addMidiInputDeviceCallback (juce::String(), callback);
+
+        const juce::ScopedLock guard (ownPortLock);
+        everyInputCallbacks.addIfNotAlreadyThere (callback);
+    }
+
+    void removeEveryInputCallback (juce::MidiInputCallback* callback)
+    {
+        deviceManager.removeMidiInputDeviceCallback (juce::String(), callback);
+
+        const juce::ScopedLock guard (ownPortLock);
+        everyInputCallbacks.removeAllInstancesOf (callback);
+    }
 
     void openOwnPort()
     {
@@ -141,6 +169,7 @@
         owner.ownPortClosed (ownPort->getIdentifier());
         ownPort.reset();
         const juce::ScopedLock guard (ownPortLock);
+        // Those registered for every input stay: they hear the port again when it is next opened.
         ownPortCallbacks.clear();
     }
 
@@ -155,6 +184,11 @@
 
         for (auto* callback : ownPortCallbacks)
             callback->handleIncomingMidiMessage (source, message);
+
+        // A receiver registered both ways has had the message already: a note is not played twice.
+        for (auto* callback : everyInputCallbacks)
+            if (! ownPortCallbacks.contains (callback))
+                callback->handleIncomingMidiMessage (source, message);
     }
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SystemMidiInputs)
